zel-view shows a camera's frames as they come, and the picture cannot be stopped: whoever spots something in a frame, or wants to read its histogram, has lost it by the next one. Please let the user hold the picture from the keyboard. Space should hold the shown frame, with its number, histogram and saturation, and pressing it again should go on live. The key n should show the next frame and hold that one. The window should say when the picture is held, a held picture must not make the camera look silent, and --help should name the keys.

The place where a frame reaches the window is on_tick, which runs once a frame of the display. Under the lock it moves viewer->pending into a local variable, clears the slot, and then shows whatever it got. There is no condition on this, so every pending frame replaces the picture. on_key knows only the keys that close the window and returns FALSE for the rest. So the user can watch or leave, but cannot stay on one frame.

The simplest way to hold the picture would be to go on taking frames in on_tick and throw them away while held. That works for a plain freeze, but it spoils the step. For a camera that does not stream, the tool grabs a new frame each time the window has taken the last. Taking and discarding would therefore run a replay on behind the held picture, and n would land on some arbitrary later frame.

I would rather leave the pending frame where it is. The slot already works as a handshake: while it is full, the delivery side makes no further copy and the grab thread waits. If on_tick does not empty the slot, a camera that does not stream pauses by itself with its next frame ready, and n then shows exactly that frame. No new synchronisation is needed for this.

The state is two flags in Viewer: held, and step for the one frame that n asks for. Both are read and written only from the window's callbacks on the main thread, so they belong with the window's fields and not with those shared under the lock. on_tick takes the pending frame when the picture is not held or a step is wanted, and clears step only when it really got a frame. If n is pressed while no frame is pending, the wish stays open until one arrives.

Take a camera that does not stream, with frame 41 shown and frame 42 pending. Under the present lines the next tick takes 42 and the picture of 41 is gone. With the picture held, the tick gets NULL, 42 stays in the slot, and the label begins with "frame 41 (held)". Pressing n lets one tick take 42, the label begins with "frame 42 (held)", and the grab thread is free to fetch the frame after it, which then waits in its turn.

A streaming camera behaves differently, and the comment should say so. Suppose it delivers 100 frames a second and the picture is held at frame 100. Frame 101 fills the slot and stays there, while later frames are only counted. Five seconds later n shows 101, and the next n shows the first frame that came after that take, somewhere near 601. Its consecutive frames cannot all be stepped through without a queue of copies, which is far more than holding a picture needs.

The line of counts needs care. At present it says "no frame for" so many seconds when the last arrival is older than SILENCE_NS. For a streaming camera that stays true during a hold, because frames are still received and counted. For a grabbed camera the arrivals stop because the tool itself has stopped asking, so a long hold would make a healthy camera look dead.

The rate has the same problem: while someone steps by hand, it would measure how fast they press n. So when the picture is held and the grab thread is in use, the line shows the dash that already stands for a rate not yet known. viewer->grabber.joinable () tells the two kinds of camera apart, since the thread is only started for a camera that does not stream. No extra flag is needed for that.

Letting the picture go on has a trap of its own. After a hold longer than SILENCE_NS on a grabbed camera, last_arrival_ns is still the time of the frame that had been waiting. The line would claim silence until the next grab returned, and the measuring window would span the whole pause and give a rate far too low. So on release I set last_arrival_ns to the current time, set window_frames to 0 so that the next frame opens a new window, and set rate back to -1. This happens under the lock, because the delivery thread writes the same counts, and only for a grabbed camera; a streaming camera's figures have stayed right all along.

One consequence is that, for a grabbed camera that has already ended, the silence is counted from the release and not from its last frame. I accept that. The last picture stays on the window, and the reason for the end is handled separately in on_tick, which the hold does not touch.

Before the first frame there is nothing to hold. If Space took effect then, the window would sit at "waiting for a frame" with a frame in the slot that it refuses to take. Both actions therefore do nothing until shown_any is set. Pressing n on a live picture is useful, though: it shows the next frame and holds it, so n sets held as well as step. Space always clears step, so a wish still open does not carry over into the next hold.

The keys follow the rule that q already has: they count only without Control, so Ctrl+N stays unhandled. Space and n are new bindings, and the existing ones keep their meaning because their test comes first. As nothing in the window hints at the keys, --help gets a closing text that names the new ones and the closing ones together. The opening comment also has to gain a paragraph, and the comment above on_tick must no longer say without qualification that the copy is taken.

A held frame in the slot can be a reference to memory that the camera lends, so during a hold one such buffer may stay out for longer than before. That is one frame at most, the same number the slot holds today between two ticks. I consider it harmless, though a camera set up with very few buffers would probably be the case to try.

A test needs a display, so the checks are probably made by hand or under a virtual one. With a camera that does not stream, Space should keep the number fixed and show the dash, each n should raise the number by 1, and a release after a long hold should never flash the silence text. With a streaming camera, the dropped count and the rate should go on changing while the number stands still. Space before the first frame should change nothing, and --help should list the keys without needing a display.

@@ -25,6 +25,13 @@
  * through appsrc ! videoconvert ! gtksink, the GStreamer GTK 3 sink,
  * whose widget sits in the window.
  *
+ * Space holds the picture, with its number and histogram, and lets it go
+ * on; n shows the next frame and holds that. A held picture leaves the
+ * pending copy where it is: a camera that does not stream is not grabbed
+ * from meanwhile, so that n steps through its frames one by one, while one
+ * that streams goes on and is counted, and n shows the first frame that
+ * came after the window's last take.
+ *
  * Without a display it says so in one line and exits with 1. Closing the
  * window (or Escape, q, Ctrl+W) ends it with 0, or with 1 when the camera
  * failed; SIGINT, SIGTERM and SIGHUP end it with 130, as zel-grab. */
@@ -125,6 +132,8 @@
   bool ended_shown = false;
   guint caps_width = 0, caps_height = 0;
   bool shown_any = false;
+  bool held = false;               /* the picture stays as it is */
+  bool step = false;               /* held, but for one more frame */
   guint64 shown_sequence = 0;
   ZelPixelFormat shown_format = ZEL_PIXEL_FORMAT_MONO8;
   guint shown_bits = 8;
@@ -388,7 +397,14 @@
   else
     g_string_append (line, "waiting for a frame");
 
-  if (counts.received > 0 && now_ns - counts.last_arrival_ns > SILENCE_NS)
+  if (viewer->held)
+    g_string_append (line, " (held)");
+
+  /* The grab thread waits while the picture is held: neither a silence
+   * nor a rate would be the camera's. */
+  if (viewer->held && viewer->grabber.joinable ())
+    g_string_append (line, "   – fps");
+  else if (counts.received > 0 && now_ns - counts.last_arrival_ns > SILENCE_NS)
     g_string_append_printf (line, "   no frame for %.0f s",
                             (now_ns - counts.last_arrival_ns) / 1e9);
   else if (counts.rate >= 0)
@@ -414,7 +430,8 @@
     }
 }
 
-/* Once a frame of the display: the newest copy, the counts, the end. */
+/* Once a frame of the display: the newest copy (unless the picture is
+ * held), the counts, the end. */
 static gboolean
 on_tick (GtkWidget     *widget,
          GdkFrameClock *clock,
@@ -430,8 +447,13 @@
   {
     std::lock_guard<std::mutex> locked (viewer->lock);
 
-    frame = viewer->pending;
-    viewer->pending = NULL;
+    /* A held picture leaves the frame pending, for the next step. */
+    frame = !viewer->held || viewer->step ? viewer->pending : NULL;
+    if (frame != NULL)
+      {
+        viewer->pending = NULL;
+        viewer->step = false;
+      }
     counts = viewer->counts;
     if (viewer->ended != NULL && !viewer->ended_shown)
       ended = g_error_copy (viewer->ended);
@@ -537,6 +559,36 @@
   return TRUE;
 }
 
+/* Holds the picture, or lets a held one go on. Before the first frame
+ * there is nothing to hold. */
+static void
+viewer_toggle_hold (Viewer *viewer)
+{
+  if (!viewer->shown_any)
+    return;
+  viewer->held = !viewer->held;
+  viewer->step = false;
+  if (viewer->held || !viewer->grabber.joinable ())
+    return;
+
+  /* The grabs waited for the window, not for the camera: the silence and
+   * the rate are measured from here on. */
+  std::lock_guard<std::mutex> locked (viewer->lock);
+  viewer->counts.last_arrival_ns = g_get_monotonic_time () * 1000;
+  viewer->counts.rate = -1;
+  viewer->counts.window_frames = 0;
+}
+
+/* Shows the next frame, at once or when it comes, and holds it. */
+static void
+viewer_step (Viewer *viewer)
+{
+  if (!viewer->shown_any)
+    return;
+  viewer->held = true;
+  viewer->step = true;
+}
+
 static gboolean
 on_key (GtkWidget   *widget,
         GdkEventKey *event,
@@ -549,6 +601,16 @@
       (control && event->keyval == GDK_KEY_w))
     {
       viewer_quit (static_cast<Viewer *> (user_data));
+      return TRUE;
+    }
+  if (!control && event->keyval == GDK_KEY_space)
+    {
+      viewer_toggle_hold (static_cast<Viewer *> (user_data));
+      return TRUE;
+    }
+  if (!control && event->keyval == GDK_KEY_n)
+    {
+      viewer_step (static_cast<Viewer *> (user_data));
       return TRUE;
     }
   return FALSE;
@@ -786,6 +848,9 @@
   g_option_context_set_summary (
     context, "Shows CAMERA's frames live in a window, with the frame number, the rate, the "
              "frames dropped and a histogram.");
+  g_option_context_set_description (
+    context, "Keys: Space holds the picture, and lets it go on; n shows the next frame and\n"
+             "holds it; Escape, q and Ctrl+W close the window.");
   const bool parsed = g_option_context_parse (context, &argc, &argv, &error);
   g_auto (GStrv) owned_settings = settings;
   if (!parsed)
